The XMODEM/YMODEM peer tests for transfers that are meant to fail accept too much. A peer that never exits counts as one that failed, because any non-zero status passes. Most of these tests also ignore a second end event or events off the UI thread, which the successful transfers already reject. The tests that kill the peer do not check that the kill happened. A failing transfer should pass only when the engine ends once with the expected code and the peer really exits with a failure. Also pin down what a still-running and a killed peer report.

The core of the problem is how run reports the peer. It returns the engine's exit code together with whatever peer.wait(30000) gives back, and that second value is not always an exit status. LrzszPeer::wait returns -1 when the program is still running after the time-out, and 128 plus the signal number when a signal killed it. The comment in run only says that the peer gets 30 s more to exit and report its status, so nothing there warns about the -1.

For the successful transfers this does no harm. expectBothSucceed compares the status with 0, so -1 fails as it should. The tests for broken-off transfers do the opposite: they use EXPECT_NE(status, 0), with messages such as "sb must see the cancel" and "rx must hear the cancel". A status of -1 satisfies that comparison just as well as a real failure does.

Take CancelByTheEngineDuringADownload with an engine that stops with ecLocalCancel but never puts its cancel sequence on the line. If sb is still there after 30 s, status is -1. Under the present lines, -1 is not equal to 0, so the check passes and the test is green, although its own message says that sb must see the cancel. The only trace is a slow run. With EXPECT_GT(status, 0), the same -1 fails, and the message says that the peer was still running after the wait.

The ordinary case keeps its result. If sb hears the cancel and exits with status 1, then 1 is not equal to 0 under the present lines and 1 is greater than 0 under the new ones, so both accept it. A status of 0 is rejected before and after. The only value whose verdict changes is -1, because the exit status of a child process is never negative.

There is a second gap in the same tests. expectBothSucceed also checks that events.offThread is false and that events.ends holds exactly one code. Of the tests for unsuccessful transfers, only the engine's cancel during a download looks at events.ends, and none of them looks at events.offThread. Yet an aborted transfer is where a stray block event after the end, or a second end, is most likely, because the worker is being unwound while events may still be on their way.

A concrete value shows it. Suppose an upload cancelled by the engine fires its end twice, so that events.ends is {-3, -3}, where -3 is ecLocalCancel. In CancelByTheEngineDuringAnUpload the present lines compare only engine and status, so the test passes. Under the new lines the vector is compared with {-3}, and the test fails with "one end per transfer".

I put the two event checks into a small helper, expectOneEnd, which takes the expected code. expectBothSucceed calls it with ecSuccess and therefore checks exactly what it checks today, with the same messages. A second helper, expectBothFail, is its counterpart: it runs the transfer, compares the engine's code, requires a positive status from the peer, and then calls expectOneEnd with the same code.

Another way would be to change each EXPECT_NE to EXPECT_GT in place. That closes the first gap, but it leaves the event checks to be copied into five tests, and the next failure test would probably be written by copying whichever neighbour is nearest. A counterpart to expectBothSucceed makes the strict form also the shortest one to write. I also considered letting run itself fail on -1, but run is meant to return both results and leave the judgement to the caller, and I want the message to say what the peer was supposed to do.

The peer's expectation is passed as text, so "rx must hear the cancel" and the similar messages survive. The helper adds which of the two wrong outcomes occurred, still running or ended with status 0, and then the peer's stderr. expectBothSucceed already prints that stderr, and it is at least as useful when a cancel goes wrong.

The two tests that kill the peer need one more check. They expect ecRemoteCancel and a failing peer, but an sb or rb that gives up on its own before 100 KiB have gone could produce the same pair. The test would then pass without killPeerAt ever acting. The fixture's m_killed flag, which killPeerAt probably sets at the moment it sends the signal, tells the two apart, so both tests now require it to be true.

YModemUploadGoesOnPastAFileThatCannotBeRead is a mixed case: the engine must end with ecOpenError, while rb must still exit with 0. expectBothFail does not fit there, because the peer is supposed to succeed. It keeps its own comparisons and gains only expectOneEnd(ecOpenError). This is a batch that goes on after an error, so an end reported once for the missing file and again for the batch is a plausible mistake to guard against.

I do not pin an exact failure status for the peer. A program killed outright by a signal yields 128 plus the signal number, but one that catches the signal and exits chooses its own value, and that choice belongs to lrzsz. Requiring a positive number states what the tests need without tying them to one version of the tools.

Since the new comparison depends on -1 meaning "still running", I want a case that holds that meaning down. It starts rb with nobody sending, waits 200 ms and expects -1 with running() still true. PeerTimeout gives rb time-outs of 5 s, so it cannot have given up by then. The case then sends SIGKILL, which no program can catch, and expects 128 + SIGKILL, which is 137, and running() false.

The remaining checks stay: an aborted download still must not list its partial file, and the batch with a missing file must still deliver there.bin. The stricter checks ask for nothing beyond the tests' own messages and what TSerProtocol promises, namely one OnTransferEnd per transfer and events on the UI thread, so I expect the engine as it stands to meet them. A peer that hears its cancel exits well within the 30 s, so the tests should take no longer than they do now.

@@ -209,19 +209,41 @@
     std::pair<int, int> run(TSerProtocol& c)
     {
         // The engine is waited for first; then the peer gets 30 s more to exit and report its
-        // status.
+        // status. A peer that is still running after that gives -1, which is no exit status: a
+        // test that wants the peer to fail must ask for more than "not 0".
         c.Execute();
         int engine = waitForTransferEnd(c, TransferLimitMs);
         int status = peer.wait(30000);
         return {engine, status};
     }
+    // What holds for the engine's events however a transfer ends: file and block events on the UI
+    // thread and before the end, and a single end, which carries `code`.
+    void expectOneEnd(int code)
+    {
+        EXPECT_FALSE(events.offThread) << "file and block events belong on the UI thread, before the end";
+        EXPECT_EQ(events.ends, std::vector<int>{code}) << "one end per transfer";
+    }
     void expectBothSucceed(TSerProtocol& c)
     {
         auto [engine, status] = run(c);
         EXPECT_EQ(engine, ecSuccess);
         EXPECT_EQ(status, 0) << peer.stderrText().toStdString();
-        EXPECT_FALSE(events.offThread) << "file and block events belong on the UI thread, before the end";
-        EXPECT_EQ(events.ends, std::vector<int>{ecSuccess}) << "one end per transfer";
+        expectOneEnd(ecSuccess);
+    }
+    // The counterpart for a transfer that is broken off: the engine ends once, with `code`, and the
+    // peer has really ended, with a failure. `peerMust` says in the message what was expected of
+    // the peer.
+    void expectBothFail(TSerProtocol& c, int code, const char* peerMust)
+    {
+        auto [engine, status] = run(c);
+        EXPECT_EQ(engine, code);
+        // Exit statuses are never negative, so this rejects both a peer that ended as if the
+        // transfer were whole (0) and one that never ended (-1).
+        EXPECT_GT(status, 0) << peerMust
+                             << (status < 0 ? ", but it was still running after the wait\n"
+                                            : ", but it ended as if the transfer were whole\n")
+                             << peer.stderrText().toStdString();
+        expectOneEnd(code);
     }
 
     QTemporaryDir m_peerDir;
@@ -402,9 +424,8 @@
         if (bytes >= 100 * 1024)
             QFile::resize(file, 50 * 1024);
     };
-    auto [engine, status] = run(xmodem(tmUpload, XModem1K, file));
-    EXPECT_EQ(engine, ecReadError) << "the sender must not loop or end as if the file were whole";
-    EXPECT_NE(status, 0) << "rx must hear the cancel";
+    // The sender must not loop or end as if the file were whole.
+    expectBothFail(xmodem(tmUpload, XModem1K, file), ecReadError, "rx must hear the cancel");
 }
 
 TEST_F(XYModemPeer, YModemBatchUploadToRb)
@@ -433,6 +454,8 @@
     y.SetFiles(files);
     auto [engine, status] = run(y);
     EXPECT_EQ(engine, ecOpenError) << "a batch with a missing file is not a success";
+    // The missing file must not bring an end of its own before the batch's.
+    expectOneEnd(ecOpenError);
     EXPECT_EQ(status, 0) << peer.stderrText().toStdString();
     EXPECT_TRUE(readFile(peerDir() + "/there.bin") == data) << "the next file still went";
 }
@@ -449,11 +472,8 @@
         if (bytes >= 100 * 1024)
             c->Cancel();
     };
-    auto [engine, status] = run(y);
-    EXPECT_EQ(engine, ecLocalCancel);
-    EXPECT_NE(status, 0) << "sb must see the cancel";
+    expectBothFail(y, ecLocalCancel, "sb must see the cancel");
     EXPECT_TRUE(y.Files().isEmpty()) << "a partial file is not listed";
-    EXPECT_EQ(events.ends, std::vector<int>{ecLocalCancel});
 }
 
 TEST_F(XYModemPeer, CancelBySbDuringADownload)
@@ -462,9 +482,9 @@
     TSerYModem& y = ymodem(tmDownload);
     // The cancel comes from the peer's side once 100 KiB have arrived.
     killPeerAt(100 * 1024);
-    auto [engine, status] = run(y);
-    EXPECT_EQ(engine, ecRemoteCancel);
-    EXPECT_NE(status, 0);
+    expectBothFail(y, ecRemoteCancel, "sb must end by the signal");
+    // An sb that gave up by itself would cancel and fail as well.
+    EXPECT_TRUE(m_killed) << "the cancel must be the one this test causes";
     EXPECT_TRUE(y.Files().isEmpty()) << "a partial file is not listed";
 }
 
@@ -477,9 +497,7 @@
         if (bytes >= 100 * 1024)
             c->Cancel();
     };
-    auto [engine, status] = run(y);
-    EXPECT_EQ(engine, ecLocalCancel);
-    EXPECT_NE(status, 0) << "rb must see the cancel";
+    expectBothFail(y, ecLocalCancel, "rb must see the cancel");
 }
 
 TEST_F(XYModemPeer, CancelByRbDuringAnUpload)
@@ -489,9 +507,23 @@
     y.SetFiles({engineFile("big.bin", randomBytes(5 << 20, 12))});
     // Here the killed peer is the receiver, so its cancel must reach the sending engine.
     killPeerAt(100 * 1024);
-    auto [engine, status] = run(y);
-    EXPECT_EQ(engine, ecRemoteCancel);
-    EXPECT_NE(status, 0);
+    expectBothFail(y, ecRemoteCancel, "rb must end by the signal");
+    // An rb that gave up by itself would cancel and fail as well.
+    EXPECT_TRUE(m_killed) << "the cancel must be the one this test causes";
+}
+
+// The two results that the checks for a failed peer tell apart: a peer that is still running has no
+// exit status yet, and one that a signal killed reports a failure.
+TEST_F(XYModemPeer, APeerThatStillRunsHasNoExitStatus)
+{
+    // Nobody sends, so rb waits for a header; its time-outs of 5 s are far longer than the wait here.
+    peer.start("rb", {"-q", "-t", PeerTimeout}, peerDir());
+    EXPECT_EQ(peer.wait(200), -1) << "rb must still be waiting for a sender";
+    EXPECT_TRUE(peer.running());
+    // SIGKILL cannot be caught, so the status is the signal's and not one that rb chose.
+    peer.signal(SIGKILL);
+    EXPECT_EQ(peer.wait(30000), 128 + SIGKILL);
+    EXPECT_FALSE(peer.running());
 }
 
 }  // namespace
